When a prefab or scene test fails, its output rarely says what went wrong. A reference that holds the wrong object is printed as two addresses, a differing number of problems as two counts, and a bundle or asset that does not load as a bare null pointer. The checks on references in the copies also pass when both the object looked up and the reference are empty. The failure text should name objects by path, show expected and reported problems side by side, and give the load reason, and a missing object should fail the reference checks.

These tests are about text and names: paths written in the files, and problem messages that name an object and a field. Their own failure output does not follow that idea. Whoever breaks prefab loading first meets the output of a failed check, and at present that output mostly consists of pointers and numbers. I want the output to use the same vocabulary as the files, so that a failure can be understood without a debugger.

The reference checks are the clearest case. `EXPECT_EQ(hero->find("Body/Hand"), mover->target.get())` compares two raw pointers, and on a mismatch gtest prints two addresses. If `target` were bound to Body instead of Hand, nothing in the output would say so. The same holds for `anchor`, which is a transform, for `buddy`, which is a component, and for the Camera's reference to the Player in the scene test.

There is also a real hole in these comparisons, because two null pointers are equal. For the second copy, the check compares `second->find("Body/Hand")` with that copy's `target`. If the copy lost its Hand and the reference came out empty, both sides would be null and the check would pass. The clone check has the same weakness. The comments there promise that each copy refers to its own objects, and an empty reference does not meet that promise.

I therefore put the comparison into one helper, `refersTo`, which takes the expected and the actual pointer and returns a gtest `AssertionResult`. It succeeds only when the expected pointer is not null and both pointers are equal. Identity remains the criterion, so nothing that fails today starts to pass. The only difference in outcome is that the case of two null pointers now fails.

On failure the helper describes both sides. `pathFromRoot` walks up through the transform parents and joins the names with slashes, which is the notation the reference strings use. With `target` bound to Body, the output reads like "expected object 'Hero/Body/Hand', the reference holds object 'Hero/Body'", possibly with a slightly different root name if instantiation renames the root. For an empty reference the second half says "nothing".

Paths alone are not enough for the second copy. Two copies of one prefab very probably have the same names throughout, so a reference that leaks into the first copy would produce two identical descriptions. That is exactly the mistake this check exists to catch. The helper therefore compares the two descriptions and, when they agree although the pointers differ, adds that the reference holds another object with the same path.

I considered appending a path to each existing `EXPECT_EQ` with `<<` instead. That would keep the pointer comparison visible, but every call would have to describe both sides, handle null, and add a separate check for the missing object. Since an object, a transform and a component each need their own description, three small overloads behind one template are shorter, and they make the rule about null hard to forget.

The check on `buddy` needs a little more care, because the next line reads `mover->buddy->text`. With a plain `EXPECT`, a wrong or empty reference is recorded and the test then goes on to dereference it. I make that one check an `ASSERT_TRUE`, so the readable message is the last thing that happens and is not buried under whatever an empty reference does when it is dereferenced.

The problem list has a similar shortcoming. `ASSERT_EQ(expected.size(), prefab->problems().size())` stops the test on a different count and prints two numbers, so one additional problem shows up only as a count that is one too high, without its text. When the counts agree, each entry is checked by comparing `find` with 0. For a message that lacks the expected text, `find` returns `npos`, which is printed as 18446744073709551615 on a 64-bit platform. The reported message is appended, but the expected one has to be looked up in the source.

`problemsStartWith` goes through both lists up to the longer length and compares entry by entry. Suppose the last expected entry, the one ending in "component 'Label': field 'shown' is read-only", were not reported. Today the output is two counts. With the helper, the output lists the entries before it as ok, and for the last index shows that text as expected and "nothing" as reported. A surplus problem appears the other way round, with "nothing" as expected and its full text as reported.

The comparison keeps its present strictness. A problem has to begin with the expected text, the index has to match, and the two lists have to be equally long. I do not switch to full equality, because the existing comment says that the message for `speed` goes on with a detail that is deliberately not pinned down. The index no longer runs past either list, so the check can be an `EXPECT`, and the log checks after it still run. The loop over the log now takes each reported problem and names the one that is missing from the log.

Loading has the simplest remedy. `heroBundle` passes `nullptr` where `loadFromMemory` accepts a string for the reason, and `SetUp` calls `load` without the reason it could ask for. If the JSON in the test had a syntax error, the failure would show only that a pointer is null. I know that `loadFromMemory` and `load` both explain a null result through that parameter, so `heroBundle` hands the reason out and the assertions print it. The scene test does the same for its own bundle.

In the scene test, `ASSERT_TRUE(camera && player)` does not tell which of the two objects is missing, so I check them separately, and gtest then prints the name of the variable that is null. The last check there, `problems().empty()`, would only report false. An empty expected list given to `problemsStartWith` makes the same demand, since any reported problem is then a surplus entry, and its text appears in the output.

All of this stays inside the tests. The JSON, the component types and the expected messages remain as they are, because they describe what the program does and I have no reason to question that. What I should confirm by hand is the failing side, since passing tests never show it: a reference path pointing to Body instead of Hand, an expected message altered by a word, and a broken bracket in the JSON should each give output that explains itself. These are temporary trials and do not need tests of their own.

@@ -45,6 +45,57 @@
         targetAtAwake = bool(target);
     }
 };
+
+// Names an object the way the files do, by its path from the root: "Hero/Body/Hand".
+std::string pathFromRoot(const SceneObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->sceneObject().name() + "/" + path;
+    return path;
+}
+
+// What a reference points at, worded for a failure message.
+std::string inWords(const SceneObject* object) {
+    return object ? "object '" + pathFromRoot(*object) + "'" : "nothing";
+}
+std::string inWords(const Transform* transform) {
+    return transform ? "transform of '" + pathFromRoot(transform->sceneObject()) + "'" : "nothing";
+}
+std::string inWords(const Component* component) {
+    return component ? "component of '" + pathFromRoot(component->sceneObject()) + "'" : "nothing";
+}
+
+// Passes when a reference holds exactly the expected object. A missing expected object fails as
+// well; otherwise an empty reference would match a find() that came back empty.
+template <class T>
+::testing::AssertionResult refersTo(const T* expected, const T* actual) {
+    if (expected && expected == actual) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << inWords(expected) << ", the reference holds " << inWords(actual);
+    // Objects of two copies can have the same path, and then the words alone would not differ.
+    if (expected && actual && inWords(expected) == inWords(actual))
+        failure << " (another object with the same path)";
+    return failure;
+}
+
+// Passes when there are as many problems as expected texts and each problem starts with the text
+// at its index. A failure lists both sides entry by entry, with "nothing" where one side ends.
+::testing::AssertionResult problemsStartWith(const std::vector<std::string>& expected,
+                                             const auto& problems) {
+    bool same = true;
+    std::string list;
+    for (std::size_t i = 0; i < expected.size() || i < problems.size(); ++i) {
+        const std::string want = i < expected.size() ? expected[i] : "nothing";
+        const std::string got = i < problems.size() ? problems[i] : "nothing";
+        const bool matches =
+            i < expected.size() && i < problems.size() && got.starts_with(want);
+        same = same && matches;
+        list += "\n[" + std::to_string(i) + "] ";
+        list += matches ? "ok: " + got : "expected: " + want + "\n    reported: " + got;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the problems differ:" << list;
+}
 
 // Has to run before a file that uses these names is loaded; otherwise Mover and Label would be
 // unknown types, as Ghost is.
@@ -91,12 +142,13 @@
 
 // The build succeeds despite the mistakes in Odd; they come to light when the prefab is loaded.
 // The bundle name heroes is what the problem messages begin with.
-AssetBundle* heroBundle(AssetEngine& e) {
+// When the result is null, `reason` says why.
+AssetBundle* heroBundle(AssetEngine& e, std::string& reason) {
     BundleBuilder b;
     // The range ends before the terminating zero, which is not part of the JSON.
     b.addEncoded("Hero.prefab", AssetType::prefab,
                  Bytes(kHeroPrefab, kHeroPrefab + std::strlen(kHeroPrefab)));
-    return e.assets().loadFromMemory(testing::build(b), nullptr, "heroes");
+    return e.assets().loadFromMemory(testing::build(b), &reason, "heroes");
 }
 
 // An engine with the test types and the hero prefab loaded from its bundle.
@@ -106,10 +158,11 @@
     // checking it again.
     void SetUp() override {
         defineTypes(e.engine);
-        b = heroBundle(e);
-        ASSERT_NE(nullptr, b);
-        prefab = b->load<Prefab>("Hero.prefab");
-        ASSERT_NE(nullptr, prefab);
+        std::string reason;
+        b = heroBundle(e, reason);
+        ASSERT_NE(nullptr, b) << reason;
+        prefab = b->load<Prefab>("Hero.prefab", &reason);
+        ASSERT_NE(nullptr, prefab) << reason;
     }
 
     AssetEngine e;
@@ -129,9 +182,11 @@
     EXPECT_TRUE(mover->targetAtAwake);
     SceneObject* body = hero->find("Body");
     ASSERT_NE(nullptr, body);
-    EXPECT_EQ(hero->find("Body/Hand"), mover->target.get());
-    EXPECT_EQ(&body->transform(), mover->anchor.get());  // a transform field takes the transform
-    EXPECT_EQ(body->getComponent<Label>(), mover->buddy.get());  // a component field, the component
+    EXPECT_TRUE(refersTo(hero->find("Body/Hand"), mover->target.get()));
+    // A transform field takes the transform, a component field the component.
+    EXPECT_TRUE(refersTo(&body->transform(), mover->anchor.get()));
+    // An ASSERT, because the next check reads through the reference.
+    ASSERT_TRUE(refersTo(body->getComponent<Label>(), mover->buddy.get()));
     EXPECT_EQ("body", mover->buddy->text);
     // Body has a Mover of its own, and the two components keep separate values.
     EXPECT_FLOAT_EQ(2.0f, body->getComponent<PrefabMover>()->speed);
@@ -154,10 +209,11 @@
     // A second copy refers to its own objects, not the first copy's.
     SceneObject* second = prefab->instantiate(e.engine);
     ASSERT_NE(nullptr, second);
-    EXPECT_EQ(second->find("Body/Hand"), second->getComponent<PrefabMover>()->target.get());
+    EXPECT_TRUE(refersTo(second->find("Body/Hand"),
+                         second->getComponent<PrefabMover>()->target.get()));
     // And cloning a built copy keeps its references inside the clone.
     SceneObject& third = e.engine.instantiate(*hero);
-    EXPECT_EQ(third.find("Body/Hand"), third.getComponent<PrefabMover>()->target.get());
+    EXPECT_TRUE(refersTo(third.find("Body/Hand"), third.getComponent<PrefabMover>()->target.get()));
 }
 
 TEST_F(HeroPrefab, ProblemsNameTheFileTheObjectAndTheField) {
@@ -173,14 +229,11 @@
         at + "component 'Mover': field 'direction' is not a reference",
         at + "component 'Label': field 'shown' is read-only",
     };
-    // An ASSERT, because the loop indexes problems() up to the expected count.
-    ASSERT_EQ(expected.size(), prefab->problems().size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Position 0 means the problem starts with the expected text. The message for speed goes
-        // on with a detail that is not pinned down here.
-        EXPECT_EQ(0u, prefab->problems()[i].find(expected[i])) << prefab->problems()[i];
-        EXPECT_TRUE(e.log->contains("[W] " + prefab->problems()[i]));
-    }
+    // Only the start of each problem is compared: the message for speed goes on with a detail that
+    // is not pinned down here.
+    EXPECT_TRUE(problemsStartWith(expected, prefab->problems()));
+    for (const std::string& problem : prefab->problems())
+        EXPECT_TRUE(e.log->contains("[W] " + problem)) << "not in the log: " << problem;
     // Reported once, when loaded; taking the cached asset again says nothing new.
     auto lines = e.log->lines().size();
     b->load<Prefab>("Hero.prefab");
@@ -197,21 +250,24 @@
     ]})";
     BundleBuilder builder;
     builder.addEncoded("Arena.scene", AssetType::scene, Bytes(scene, scene + std::strlen(scene)));
-    AssetBundle* b = e.assets().loadFromMemory(testing::build(builder), nullptr, "arena");
-    ASSERT_NE(nullptr, b);
+    std::string reason;
+    AssetBundle* b = e.assets().loadFromMemory(testing::build(builder), &reason, "arena");
+    ASSERT_NE(nullptr, b) << reason;
     // The scene manager finds Arena through the loaded bundle, without the scene asset being
     // loaded by hand first.
     ASSERT_TRUE(e.engine.scenes().loadScene("Arena"));
     SceneObject* camera = e.engine.findObject("Camera");
     SceneObject* player = e.engine.findObject("Player");
-    ASSERT_TRUE(camera && player);
+    ASSERT_NE(nullptr, camera);
+    ASSERT_NE(nullptr, player);
     // Camera stands before Player in the file and refers forward to it, so references can be bound
     // only after both objects exist.
-    EXPECT_EQ(player, camera->getComponent<PrefabMover>()->target.get());
+    EXPECT_TRUE(refersTo(player, camera->getComponent<PrefabMover>()->target.get()));
     EXPECT_TRUE(camera->getComponent<PrefabMover>()->targetAtAwake);
     EXPECT_EQ("me", player->getComponent<Label>()->text);
     EXPECT_EQ(&e.engine.scenes().activeScene(), &player->scene());
-    EXPECT_TRUE(b->load<SceneAsset>("Arena.scene")->problems().empty());
+    // Nothing is expected, so any problem fails the check and is printed.
+    EXPECT_TRUE(problemsStartWith({}, b->load<SceneAsset>("Arena.scene")->problems()));
 }
 
 }  // namespace
